The module under test exists to keep texts with line breaks in an ini file, yet the tests only write such texts into files that do not exist yet. The checks on where entries land, on files with lone LF or CR line ends and on the read table use single-line values. Please cover values with breaks there too, including values whose inner lines look like a section heading or an entry, and replacing one such value with another. Also pin down how mixed and repeated breaks are packed and restored. The existing checks must stay.

The point of this format is that a value with line breaks occupies one line of the file, with the byte 0x82 standing for each break. The tests that place entries into prepared files do not exercise that. The layout loop writes the fixed text "v" in every case, and the loop over old files with lone line ends writes the fixed text "o". The read table lists keys such as 16 and 17, whose values are single-line texts.

That leaves a realistic class of mistakes undetected. If the writer packed the breaks after it had looked for the place of the entry, or if the reader restored them before it had split the file into lines, single-line values would still pass in these tests. A value with breaks could then damage its neighbours in a file that already has content. That is the normal situation for a settings file, so I want the existing scenarios to run with such values.

For the layout test I keep the table as it is and let every case run with three values. The first is "v", so today's comparison is preserved exactly. The second is "v", a CR LF and "w". The third has inner lines that read "[FTP]" and "08=w", the same heading and key that the neighbouring cases use. Each value comes with its stored form, in which the breaks are the byte 0x82.

The alternative is to give each row its own value, or to duplicate rows with longer values. Both would make the table harder to read, and a new row could easily be written without its counterpart. The place of an entry must not depend on its value, so deriving the expected bytes from the "v" version states that rule directly. The loop replaces "=v\r\n" in `after` with the stored form of the current value.

This derivation has one weakness. If a later row did not contain "=v\r\n", or contained it twice, the expected file would be wrong in a confusing way. I therefore assert before the inner loop that the text occurs exactly once in `after`. The comment beside the `after` member also says that it describes the file for the value "v".

Take the case about the trailing empty line. The file before it is "[FTP]\r\n08=x\r\n\r\n", and today the loop only checks that writing "v" gives "[FTP]\r\n08=v\r\n\r\n". With the second value the expected file is "[FTP]\r\n08=v\x82w\r\n\r\n", and reading the entry must give "v\r\nw". A raw CR LF in the value would put "w" on a line of its own, and the byte comparison would catch it.

The loop over old files with lone LF or CR line ends gets an inner loop with two values, "o" and "o\r\no". I choose a second value that also ends in "o" on purpose. The existing check that the file does not contain "o\n" then remains meaningful for both, because the stored form is "o\x82o" and must be followed by CR LF. The old file has to be written again for each value, so `writeKanet(old)` moves inside the inner loop.

For reading, I lay the marks down as bytes, so that the reader is tested without help from the writer. Key 18 holds "first", a mark, "99=inner", a mark and "last". Under the present lines, key 99 gives the default simply because "99=" does not occur in the entries around it. Now the same row also shows that a piece of text after a mark is not an entry, while key 18 itself must give "first\r\n99=inner\r\nlast" with `useDefault` at 0 and at 1.

Key 19 covers blanks. Its line is "19=  one\x82\x82 two  ", and the expected result is "one\r\n\r\n two". The outer blanks go, the blank after the second mark stays, and two adjacent marks give two breaks. I do not add an entry that consists only of marks, or one that begins or ends with a mark, to the read table. The declared contract says that blanks are trimmed and breaks restored, but it does not spell out how the two steps interact at the edges of a value.

A separate test deals with a value that imitates the rest of the file. It stores a text with the lines "[ISM]" and "A=2" under key 08 of FTP, in a file with a real ISM section where A is 1. Reading A of ISM must give "1", and reading A of FTP must give the default. The test then writes A of ISM and A of FTP, because a search that is misled by the stored value does the most harm when it decides where to write.

For the last write in that test I compare only the beginning of the file, up to the end of the ISM entry. The earlier writes are compared in full, since replacing an entry in a file that ends with an empty line has a settled result in the trailing-line case. A new entry in such a file probably ends the same way, but that is not what this test is about, so I do not make it depend on it.

The long-value test currently ends after the counts of marks and line ends. I continue it by replacing the 500-character value with "one\r\ntwo" and comparing the whole file. Nothing of the longer text may remain, and the result is "[FTP]\r\n08=one\x82two\r\n\r\n". The final empty line belongs to a write into an existing section, so it is expected here.

`PackLineBreaks` is checked directly for a single CR LF only. A small table now covers the harder sequences: a doubled CR LF, LF followed by CR, CR followed by CR LF, and breaks at both ends. The contract turns CR LF, a lone CR and a lone LF into one mark each, so "a\r\r\nb" has two marks and not three. The table writes a mark as "|" to stay readable, and `UnpackLineBreaks` has to return CR LF for each one. This test needs no folder, so it does not use the fixture.

The fixture already has a `read` helper that takes plain literals, and I give it a `store` counterpart so that the new writes stay short. One detail needs care in the literals: a hexadecimal escape swallows following characters such as "9", "0", "A" or "4", so the string has to be split after \x82 in those places. Only the tests change. If one of the new checks fails, it points to a defect in the program, and the expectation should not be loosened to fit.

@@ -3,7 +3,9 @@
  * back. The tests prepare a file in a temporary program folder, either through WriteMultiLineIni
  * or by laying down its bytes, and then compare the raw bytes or the text that ReadMultiLineIni
  * returns. In the file a break within a value is the byte 0x82, and the reader turns it into CR
- * LF. The last test takes a file whose read fails and follows the message boxes through the
+ * LF. The tests of the file layout, of lone line ends and of the read table use values with breaks
+ * beside plain ones, because a break must never change where an entry begins or ends.
+ * The last test takes a file whose read fails and follows the message boxes through the
  * scripted prompter.
  */
 #include "frame/MultiLineIni.h"
@@ -30,6 +32,11 @@
 
     void writeKanet(const QByteArray& bytes) { home.write(QStringLiteral("data/kanet"), bytes); }
     QByteArray kanetBytes() const { return home.read(QStringLiteral("data/kanet")); }
+    // The counterpart of read: stores a value in kanet through the writer.
+    void store(const char* section, const char* key, const QString& value)
+    {
+        WriteMultiLineIni(QString::fromLatin1(section), QString::fromLatin1(key), value, kanet);
+    }
     // The marker "<default>" can't be mistaken for a stored value, so a test can tell the default
     // from an entry that is there but empty.
     QString read(const char* section, const char* key, qint16 useDefault = 0)
@@ -53,6 +60,12 @@
     // One break ends the section line and one ends the entry. Had the breaks of the value been
     // stored as they are, there would be four.
     EXPECT_EQ(kanetBytes().count("\r\n"), 2);
+
+    // A shorter value with a break takes the place of the whole long one. The empty line at the
+    // end comes from the write into a section that exists.
+    store("FTP", "08", QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(kanetBytes(), QByteArray("[FTP]\r\n08=one\x82two\r\n\r\n"));
+    EXPECT_EQ(read("FTP", "08"), QStringLiteral("one\r\ntwo"));
 }
 
 TEST_F(MultiLineIniTest, LoneCarriageReturnsAndLineFeedsAreStoredAsBreaksToo)
@@ -71,6 +84,28 @@
               QStringLiteral("x") + QChar(0x201A) + QStringLiteral("y"));
 }
 
+TEST(LineBreakMarkTest, EachBreakBecomesOneMarkAndComesBackAsCrLf)
+{
+    // In the column packed a "|" stands for the mark U+201A.
+    const struct {
+        const char* text;
+        const char* packed;
+        const char* restored;
+    } cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {"a\r\n\r\nb", "a||b", "a\r\n\r\nb"},
+        {"a\n\rb", "a||b", "a\r\n\r\nb"},   // a lone LF, then a lone CR
+        {"a\r\r\nb", "a||b", "a\r\n\r\nb"}, // a lone CR, then CR LF
+        {"\r\na\r\n", "|a|", "\r\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString packed = QString::fromLatin1(c.packed).replace(QLatin1Char('|'), QChar(0x201A));
+        EXPECT_EQ(PackLineBreaks(QString::fromLatin1(c.text)), packed) << c.packed;
+        EXPECT_EQ(UnpackLineBreaks(packed), QString::fromLatin1(c.restored)) << c.packed;
+    }
+}
+
 // A new entry after a line that ends in a lone LF (or in a file of LF lines)
 // must not take that LF into its value.
 TEST_F(MultiLineIniTest, ANewEntryAfterALoneLineFeedReadsBackUnchanged)
@@ -79,13 +114,16 @@
     // after each line.
     for (const QByteArray& old :
          {QByteArray("[S]\r\nA=1\n"), QByteArray("[S]\nA=1\n"), QByteArray("[S]\rA=1\r")}) {
-        writeKanet(old);
-        WriteMultiLineIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("o"), kanet);
-        EXPECT_EQ(read("S", "K"), QStringLiteral("o")) << old.toStdString();
-        EXPECT_EQ(read("S", "A"), QStringLiteral("1")) << old.toStdString();
-        // The value must be followed by CR LF. An LF directly after the "o" would mean that the
-        // old line's end had slipped behind the new value.
-        EXPECT_FALSE(kanetBytes().contains("o\n")) << kanetBytes().toStdString();
+        // Both values end in "o", so the check for a slipped LF holds for the two of them.
+        for (const char* value : {"o", "o\r\no"}) {
+            writeKanet(old);
+            store("S", "K", QString::fromLatin1(value));
+            EXPECT_EQ(read("S", "K"), QString::fromLatin1(value)) << old.toStdString();
+            EXPECT_EQ(read("S", "A"), QStringLiteral("1")) << old.toStdString();
+            // The value must be followed by CR LF. An LF directly after the "o" would mean that
+            // the old line's end had slipped behind the new value.
+            EXPECT_FALSE(kanetBytes().contains("o\n")) << kanetBytes().toStdString();
+        }
     }
 }
 
@@ -102,6 +140,8 @@
         QByteArray before;
         const char* section;
         const char* key;
+        // The file once the value "v" is written. For the other values the loop below puts their
+        // stored form in the place of the "v".
         QByteArray after;
     } cases[] = {
         // A write into an existing section keeps the old text's last line
@@ -123,18 +163,33 @@
         {"the trailing empty line does not grow", "[FTP]\r\n08=x\r\n\r\n", "FTP", "08",
          "[FTP]\r\n08=v\r\n\r\n"},
     };
+    // Every case runs with each of these values, since the place of an entry must not depend on
+    // its value. The inner lines of the last one look like a heading and an entry.
+    const struct {
+        const char* text;
+        const char* stored;
+    } values[] = {
+        {"v", "v"},
+        {"v\r\nw", "v\x82w"},
+        {"v\r\n[FTP]\r\n08=w", "v\x82[FTP]\x82"
+                               "08=w"},
+    };
     for (const auto& c : cases) {
-        // Each case must start without the file that the case before it has left. Before the first
-        // case there is nothing to remove, which does no harm.
-        QFile::remove(kanet);
-        if (!c.before.isNull())
-            writeKanet(c.before);
-        WriteMultiLineIni(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("v"),
-                          kanet);
-        // The bytes are compared first, since reading the value back alone wouldn't show a moved
-        // entry or a changed blank line.
-        EXPECT_EQ(kanetBytes(), c.after) << c.name;
-        EXPECT_EQ(read(c.section, c.key), QStringLiteral("v")) << c.name;
+        ASSERT_EQ(c.after.count("=v\r\n"), 1) << c.name;
+        for (const auto& v : values) {
+            // Each run must start without the file that the run before it has left. Before the
+            // first run there is nothing to remove, which does no harm.
+            QFile::remove(kanet);
+            if (!c.before.isNull())
+                writeKanet(c.before);
+            store(c.section, c.key, QString::fromLatin1(v.text));
+            const QByteArray entryEnd = QByteArray("=") + v.stored + "\r\n";
+            const QByteArray after = QByteArray(c.after).replace("=v\r\n", entryEnd);
+            // The bytes are compared first, since reading the value back alone wouldn't show a
+            // moved entry or a changed blank line.
+            EXPECT_EQ(kanetBytes(), after) << c.name << ": " << v.stored;
+            EXPECT_EQ(read(c.section, c.key), QString::fromLatin1(v.text)) << c.name << ": " << v.stored;
+        }
     }
 }
 
@@ -151,10 +206,14 @@
                "[Other]\r\n"
                "17=other section\r\n"
                "[FTP]\r\n"
-               "17=second FTP section\r\n");
+               "17=second FTP section\r\n"
+               "18=first\x82"
+               "99=inner\x82last\r\n"
+               "19=  one\x82\x82 two  \r\n");
     // useDefault matters only for an entry that is there but empty or blank: 13 gives the empty
     // text with 0 and the default with 1. A key that isn't found, such as 99, gives the default
-    // even with 0.
+    // even with 0. The "99=" inside the value of 18 follows a stored break and not a line end, so
+    // it is no entry.
     const struct {
         const char* key;
         qint16 useDefault;
@@ -163,6 +222,9 @@
         {"13", 0, ""},          {"13", 1, "<default>"},          {"14", 0, ""},
         {"14", 1, "<default>"}, {"15", 0, "<default>"}, // a line with a blank before the key is no entry
         {"16", 0, "padded"},    {"17", 0, "second FTP section"}, {"99", 0, "<default>"},
+        {"18", 0, "first\r\n99=inner\r\nlast"},
+        {"18", 1, "first\r\n99=inner\r\nlast"},
+        {"19", 0, "one\r\n\r\n two"}, // only the blanks around the whole value go
     };
     for (const auto& c : cases)
         EXPECT_EQ(read("FTP", c.key, c.useDefault), QString::fromLatin1(c.expected))
@@ -175,6 +237,35 @@
               QString());
     // Neither a missing entry nor a missing file is reported to the user.
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(MultiLineIniTest, LinesOfAValueAreNotTakenForHeadingsOrEntries)
+{
+    const QString value = QStringLiteral("first\r\n[ISM]\r\nA=2\r\nlast");
+    const QByteArray storedEntry("08=first\x82[ISM]\x82"
+                                 "A=2\x82last\r\n");
+    writeKanet("[FTP]\r\n08=old\r\n\r\n[ISM]\r\nA=1\r\n");
+    store("FTP", "08", value);
+    EXPECT_EQ(kanetBytes(), QByteArray("[FTP]\r\n") + storedEntry + "\r\n[ISM]\r\nA=1\r\n\r\n");
+    EXPECT_EQ(read("FTP", "08"), value);
+    // The real section and its entry are found, not their likeness in the value before them.
+    EXPECT_EQ(read("ISM", "A"), QStringLiteral("1"));
+    EXPECT_EQ(read("FTP", "A"), QStringLiteral("<default>"));
+
+    // Later writes pass over the likeness too: the first replaces the entry of the real section.
+    store("ISM", "A", QStringLiteral("3\r\n4"));
+    EXPECT_EQ(kanetBytes(), QByteArray("[FTP]\r\n") + storedEntry
+                  + "\r\n[ISM]\r\nA=3\x82"
+                    "4\r\n\r\n");
+    // The second adds an entry to [FTP], after the whole value of 08.
+    store("FTP", "A", QStringLiteral("x\r\ny"));
+    const QByteArray begin = QByteArray("[FTP]\r\n") + storedEntry
+        + "A=x\x82y\r\n\r\n[ISM]\r\nA=3\x82"
+          "4\r\n";
+    EXPECT_TRUE(kanetBytes().startsWith(begin)) << kanetBytes().toStdString();
+    EXPECT_EQ(read("FTP", "08"), value);
+    EXPECT_EQ(read("FTP", "A"), QStringLiteral("x\r\ny"));
+    EXPECT_EQ(read("ISM", "A"), QStringLiteral("3\r\n4"));
 }
 
 TEST_F(MultiLineIniTest, AFailedReadStopsTheWrite)
